ClampedLabel ignores the contents margins of its widget. A caller can set them with setContentsMargins(), as on any QWidget, but the text is still wrapped to the full width and drawn from the top left corner, and the size hints leave no room for the margins.

Make the label honour them: text wraps and is drawn inside the margins, and the height for a width, the size hint and the minimum size hint include them. linesAt() keeps taking the whole widget's width. The 400 pixel limit in the size hint should apply to the text alone. Labels without margins must stay as they are.

The label does its own painting, so nothing applies the contents margins on its behalf. linesAt() hands the full width to lines(), paintEvent() starts at y = 0 and draws each line in a rectangle that begins at x = 0 and spans width(), and the three size functions compute from the font and the text alone. QWidget stores whatever setContentsMargins() receives, but none of these places reads it. A caller who wants padding around the text therefore has to wrap the label in another widget or layout.

The margins have to enter both the measuring and the painting, because the label depends on the two agreeing. If only paintEvent() moved the text inwards, lines broken for the full width would be drawn in a narrower rectangle and lose their ends. If only the heights grew, the text would stay in the corner with empty space below it. heightForWidth() and paintEvent() both get their lines from linesAt(), so that is the right place to subtract the left and right margins: both then break the text at the same reduced width.

That keeps the meaning of linesAt()'s parameter, which the header describes as the width the lines are drawn at. It remains the width of the whole widget, and paintEvent() can go on passing width(). The alternative is to let each caller of linesAt() subtract the margins first, but then one forgotten subtraction would make the measured height and the drawn lines disagree. The static lines() should stay free of margins. The condition cards and the note row delegate call it with a text width they have worked out themselves, and it has no widget whose margins it could read.

For the heights, heightForWidth() adds the top and bottom margins to the line count times lineSpacing(). The minimum of one line for an empty text still applies to the text part, so an empty label with margins asks for one line plus the margins. minimumSizeHint() keeps two ellipsis widths by one line for the text and adds the margins on each side.

sizeHint() needs a decision about the limit of 400. I apply it to the text and add the side margins afterwards. If the limit covered the sum, margins would take space from long texts, and if the margins were left out of the width, even a short text would be measured narrower than it is and could wrap for no reason. Take a text 1000 wide, two lines at most, a lineSpacing() of 16 and margins of 8 on all sides. Today the hint is 400 by 32, whatever the margins. With the change the width is 416, linesAt() breaks the text at 400, and the height is 32 plus 16, so the hint is 416 by 48.

Painting takes its rectangle from contentsRect(), which is the widget's rectangle without the same margins. A label 200 wide with margins of 10 on all sides breaks its text at 200 today and draws from x = 0, y = 0. Afterwards it breaks at 180 and draws from x = 10, y = 10, in a rectangle 180 wide, so the width used for breaking and the width used for drawing are equal.

Side margins wider than the widget give a zero or negative text width. lines() probably answers that with an empty list, which I still have to check; heightForWidth() then falls back to one line plus the margins, and paintEvent() draws nothing. A change of margins at run time needs no code here, because QWidget itself updates the geometry and repaints when they change. With zero margins each sum reduces to the present value, so only labels that already have margins set will look different.

A test should pin down that linesAt(200) with side margins of 10 equals lines() at 180, that heightForWidth() grows by exactly the top and bottom margins when the line count is the same, and that the size hint of a long text is 400 plus the side margins. It should also compare a label without margins against the plain values. Unequal margins are worth using, since they would reveal a left margin swapped with a top one.

@@ -35,7 +35,9 @@
 
 QStringList ClampedLabel::linesAt(int width) const
 {
-    return lines(m_text, font(), m_maxLines, width);
+    // `width` is that of the whole widget; the text gets what the side margins leave of it.
+    const QMargins margins = contentsMargins();
+    return lines(m_text, font(), m_maxLines, width - margins.left() - margins.right());
 }
 
 QStringList ClampedLabel::lines(const QString &text, const QFont &font, int maxLines, int width)
@@ -70,21 +72,30 @@
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    // An empty text has no lines but still takes the height of one.
-    return int(std::max<qsizetype>(1, linesAt(width).size())) * fontMetrics().lineSpacing();
+    // An empty text has no lines but still takes the height of one. The margins come on top of it.
+    const QMargins margins = contentsMargins();
+    const int textHeight = int(std::max<qsizetype>(1, linesAt(width).size())) * fontMetrics().lineSpacing();
+    return margins.top() + textHeight + margins.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const
 {
-    // The width on a single line, held to 400: a text 1000 wide with maxLines 2 asks for 400 by
-    // two lines.
-    const int width = fontMetrics().horizontalAdvance(m_text);
-    return {std::min(width, 400), heightForWidth(std::min(width, 400))};
+    // The text's width on a single line, held to 400: a text 1000 wide with maxLines 2 asks for
+    // 400 by two lines. The margins are added outside that limit, so they take nothing from the
+    // text.
+    const QMargins margins = contentsMargins();
+    const int textWidth = std::min(fontMetrics().horizontalAdvance(m_text), 400);
+    const int width = margins.left() + textWidth + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2, fontMetrics().lineSpacing()};
+    // Room for two ellipses on one line, inside the margins.
+    const QMargins margins = contentsMargins();
+    const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2;
+    return {margins.left() + textWidth + margins.right(),
+            margins.top() + fontMetrics().lineSpacing() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent *)
@@ -92,9 +103,12 @@
     QPainter painter(this);
     painter.setPen(m_color);
     painter.setFont(font());
-    int y = 0;
+    // The widget without its margins; linesAt() breaks the text at the width of this same area.
+    const QRect area = contentsRect();
+    const int lineHeight = fontMetrics().lineSpacing();
+    int y = area.top();
     for (const QString &line : linesAt(width())) {
-        painter.drawText(QRect(0, y, width(), fontMetrics().lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += fontMetrics().lineSpacing();
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
     }
 }
